Removing an element, or pointing it at other content, trusts the id it is given. An id that was already freed, was never handed out or is -1 is used to read a record all the same, so a second removal can release an id twice or delete content that now belongs to another element. Such calls should do nothing, and a change that answers an id should answer -1. Clearing a pool should also release the ids of its elements, together with their engraving data; today they stay taken after their sets are deleted.

The pool hands out element ids that are reused after removal, and a freed record keeps its bytes. An id that has gone stale therefore still reads as a plausible record, with a set index and an index in that set. The functions that remove or re-point an element read that record at once and act on it, without asking whether the id still names an element.

RemoveMainEle shows the damage most clearly. It copies the record, calls FreeRecord and then asks the record's set to remove the content at nIndexInSet. Suppose element 5 names set 1 and index 7, and RemoveMainEle(5) is called twice. The second call frees record 5 again and removes index 7 from set 1 again, although that place may by now hold the content of a different element.

RemoveOnlyEle(int nID) has the same weakness without touching content. It drops the engraving data, takes the id off its page and goes on to ForgetEle whatever the page relation answered. For a freed id this probably ends in a second release of the same slot, after which two new elements could be given one id. Any code that addresses elements by id would then confuse the two.

RemoveEle goes wrong in another way. It reads nGroupHead from the record, collects the members of that group and removes them one by one after nID itself. With a freed id the head is whatever the old record held. Whether leaving a group resets that field still has to be checked, but if it does not, a repeated removal could take the remaining members of the old group with it.

The two functions that change a record in place carry the opposite risk. SetEleIndexInSet moves the lookup entry, as its comment describes for indexes 7 and 4 in set 1. For a freed id there is no old entry to erase, yet a new one would still be made, and being listed in the lookup is exactly what makes a record count as live. ChangeAnEle most likely does the same, and its present check refuses only negative ids.

IsLiveRecord already answers the right question, because it accepts a record only when the lookup lists that very id under the record's set and index. What it lacks is safety for arbitrary numbers: it reads m_EleCollect[nID] before anything else, so -1 or an id past the end reads outside the collection. I give it a bounds test against 0 and GetSizes(), so that it can take any int and answer false for those.

With that in place, each function can ask IsLiveRecord before it touches the record. I prefer this to a single check inside FreeRecord. By the time RemoveMainEle reaches FreeRecord it has already copied the stale record, and it would still go on to remove content from the set afterwards. The decision has to be made at the entry of each operation, where returning leaves everything as it was.

A comparison with zero, as ChangeAnEle has now, would be cheaper but would miss the more likely mistake. An id that was valid a moment ago is still a non-negative number inside the collection. The lookup is what separates a live record from a freed one, and the cost is one hash search per call, which is small next to the rest of a removal.

For ChangeAnEle the answer for a dead id becomes -1, the same as it already gives for a negative one. This comes before the search for an existing element of that content, so a caller with a stale id no longer gets back the id of some other element on the page. Live ids pass the check and continue as before. RemoveSingleEle gets the same check, mainly because it reads the record before its page list can refuse the id.

The member loop in RemoveEle needs a small extension as well. It skips nID itself because that element is gone by then, but any other member is recorded for undo and then removed. Should removing one member's content have taken another member's element with it, the undo store would be asked to record an element that no longer exists. Skipping dead members before AddUndo avoids that, and I keep the comparison with nID because RemoveSingleEle can also decline to remove it.

The liveness test is only as good as the lookup behind it, and ClearMyself undermines that. It deletes the sets but leaves the element records and their lookup entries, so every element of the old content still counts as live while the set it names is gone. The ids also stay taken. A pool holds at most 65536 of them, and the template preview clears its pool in order to use it again, so the loss adds up.

ClearMyself therefore walks all slots, frees each live record and drops its engraving data, before the sets are deleted. The engraving data has to go too, since a reused id would otherwise inherit the tool paths of the old element. Using FreeRecord rather than emptying the collection directly means the undo store is told about each id, as on any other removal. Clearing the lookup afterwards takes care of any entry left behind by a record that was changed in place.

As an example, take a pool with three live elements, ids 0, 1 and 2. Today ClearMyself leaves those three records standing, so IsLiveRecord(1) is still true although its set has been deleted. With the new loop the ids are visited as 2, 1, 0, all three are freed and IsLiveRecord(1) is false. A later RemoveMainEle(1) from a forgotten reference then returns at once instead of indexing a set list that no longer has the set, provided the id has not been given to a new element in the meantime.

Tests should remove an element twice through RemoveOnlyEle and RemoveMainEle, then register two new ones and expect different ids, with the content of any neighbour untouched. ChangeAnEle with a freed id and with -1 should answer -1, and SetEleIndexInSet on a freed id should not bring it back to life. For clearing, FreeEleIDs should return to the value it has in a fresh pool. An id that has been freed and reused is live again, so no such check can recognise a stale holder of it, and the rule against keeping freed ids still stands.

@@ -314,9 +314,13 @@
     return count;
 }
 
-// Freed records keep their bytes; only live ones are listed under their set and index.
+// Freed records keep their bytes; only live ones are listed under their set and index. Any number
+// may be asked about: -1, which stands for no element, and ids beyond the records are not live.
+// The removals and the changes in place ask here before they believe what a record says.
 bool CItemPool::IsLiveRecord(int nID) const
 {
+    if (nID < 0 || nID >= m_EleCollect.GetSizes())
+        return false;
     // The freed record's set and index may by now be listed for another element, so finding the
     // key is not enough: the entry must carry this id.
     const tagCombineEle& record = m_EleCollect[nID];
@@ -395,9 +399,12 @@
 // Makes the element stand for other content under the same id. When the page already has an
 // element for that content, its id is answered and nID stays unchanged, so callers must go on with
 // the answer. The page relation is not touched: nPage has to be the page that lists nID.
+// When nID names no element the answer is -1 and nothing changes. A freed record entered in the
+// lookup again would count as live while its id still waits to be handed out, and the next element
+// added would share it.
 int CItemPool::ChangeAnEle(int nID, int nSetIndex, int nIndexInSet, int nPage)
 {
-    if (nID < 0)
+    if (!IsLiveRecord(nID))
         return -1;
     const int existing = FindEleOnPage(nSetIndex, nIndexInSet, nPage);
     if (existing >= 0)
@@ -419,6 +426,10 @@
 // as they are when its element leaves them.
 void CItemPool::RemoveEle(int nID)
 {
+    // A freed record may still name the group its element was in, and the members left there must
+    // not go on behalf of an element that is already gone.
+    if (!IsLiveRecord(nID))
+        return;
     // Head, members and page are all read before the first removal, which detaches nID from its
     // group and frees its record.
     const int head = m_EleCollect[nID].nGroupHead;
@@ -428,8 +439,10 @@
     const int page = m_EleCollect[nID].nPage;
     RemoveSingleEle(nID);
     for (INT_PTR i = 0; i < members.GetSize(); ++i) {
-        // The group's list can name nID itself, which is gone by now.
-        if (members[i] == nID)
+        // The group's list can name nID itself, which is gone by now. Another member may have gone
+        // with the content of one removed before it; it is skipped before the undo store is asked
+        // to record an element that no longer exists.
+        if (members[i] == nID || !IsLiveRecord(members[i]))
             continue;
         if (m_pUndoRedo != nullptr)
             m_pUndoRedo->AddUndo(UNDO_REMOVED, 0, members[i], page);
@@ -456,9 +469,12 @@
 }
 
 // Removes the element and its content, without its group. An id its page doesn't list is left
-// alone entirely, so that content is not removed from the set on its behalf.
+// alone entirely, so that content is not removed from the set on its behalf. The same holds for an
+// id that names no element, which has no page to ask.
 void CItemPool::RemoveSingleEle(int nID)
 {
+    if (!IsLiveRecord(nID))
+        return;
     const tagCombineEle record = m_EleCollect[nID];
     if (m_PageRelation.RemoveAnKey(record.nPage, nID) < 0)
         return;
@@ -467,9 +483,13 @@
     m_GraveManager.RemoveGraveData(nID);
 }
 
-// Drops the element but leaves its content in the set, for content that is to outlive it.
+// Drops the element but leaves its content in the set, for content that is to outlive it. An id
+// that names no element is left alone: a record freed twice would offer its id twice, and two new
+// elements would get the same one.
 void CItemPool::RemoveOnlyEle(int nID)
 {
+    if (!IsLiveRecord(nID))
+        return;
     m_GraveManager.RemoveGraveData(nID);
     m_PageRelation.RemoveAnKey(m_EleCollect[nID].nPage, nID);
     ForgetEle(nID);
@@ -486,9 +506,12 @@
 }
 
 // Frees record and content only; page list, group, selection and layers are not looked at, so the
-// element must be in none of them.
+// element must be in none of them. The set and index in a freed record may by now hold the content
+// of another element, so an id that names no element removes nothing.
 void CItemPool::RemoveMainEle(int nID)
 {
+    if (!IsLiveRecord(nID))
+        return;
     const tagCombineEle record = m_EleCollect[nID];
     FreeRecord(nID);
     GetBaseSet(record.nSetIndex)->RemoveEle(record.nIndexInSet);
@@ -496,9 +519,12 @@
 
 // For content that has moved within its set. Going from index 7 to 4 in set 1 erases the entry for
 // (1, 7) and adds one for (1, 4); writing the record alone would leave the lookup pointing at the
-// old place.
+// old place. An id that names no element gets no entry, since the entry alone would make its freed
+// record count as live again.
 void CItemPool::SetEleIndexInSet(int nID, int nIndexInSet)
 {
+    if (!IsLiveRecord(nID))
+        return;
     tagCombineEle& record = m_EleCollect[nID];
     if (record.nIndexInSet == nIndexInSet)
         return;
@@ -694,8 +720,21 @@
     }
 }
 
+// Takes out every element and every set, so that the pool can be filled anew. The ids of the old
+// elements are free again afterwards and none of them counts as live.
 void CItemPool::ClearMyself()
 {
+    // The records go before the sets they name. Each is freed like that of any removed element, so
+    // that the undo store forgets the id too; the engraving data goes with it, or the next element
+    // given the id would take it over.
+    for (int id = m_EleCollect.GetSizes() - 1; id >= 0; --id) {
+        if (!IsLiveRecord(id))
+            continue;
+        FreeRecord(id);
+        m_GraveManager.RemoveGraveData(id);
+    }
+    // An entry left behind by a record changed in place is not erased with any record.
+    m_EleBySetIndex.clear();
     for (INT_PTR i = 0; i < m_SetList.GetSize(); ++i)
         delete static_cast<CBaseSet*>(m_SetList[i]);
     // Emptied right after the deletes, or the destructor would delete the same sets again.
